The hand tests use one base colour and a black edge whose value is zero, so an edge colour that is lost on the way would go unnoticed. Check that simple and flat hands take the colours the caller passes, since users choose their own hand colours.

The fixture has one colour pair: `kColorH`, which is yellow at 0x0000FFFF, and `kEdge`, which is 0x00000000. Zero is a poor probe value, because it is also what a value-initialised `Colour` holds. If `DrawHand` dropped its `edge` argument and returned an optional containing a default `Colour`, comparing that with `kEdge` would still succeed. Likewise, yellow alone cannot tell a base colour that is passed through from one that is fixed at yellow.

I add a second pair, `kOtherBase` at 0x00804020 and `kOtherEdge` at 0x00C0A060. Each has three different non-zero colour bytes, so a lost or swapped channel shows up as well. The top byte stays zero, because 0xFF there names a system colour and that is a separate matter. Changing `kEdge` itself would be shorter, but it would take the black edge out of the existing checks. I call `DrawHand` directly, so the shared `Draw` helper and its fixed colours stay as they are.

For style 9 at 30 degrees, an implementation that always answers with black gives an edge of 0, which equals `kEdge`. Against `kOtherEdge` the same answer fails, while a correct one returns 0x00C0A060. For style 1 at 200 degrees, the flat face on top has to be 0x00804020, so a fixed yellow of 0x0000FFFF is caught there too.

The test should cover styles 9 to 14, where the edge and the clipped fills take the colours unchanged, and styles 1, 4 and 7, where the single overlay fill takes the base colour. I leave the shaded halves out, because their colours are derived from the base and expecting the base itself would be wrong. The loop over the clipped fills checks whatever fills a style has and does not pin down their number. An edge has to be present before it is dereferenced, so that check is an `ASSERT_TRUE`, and each message carries the style number.

@@ -24,6 +24,9 @@
 // Colours are 0x00BBGGRR, so this is full red and green with no blue.
 constexpr Colour kColorH = 0x0000FFFF; // the default hour hand, yellow
 constexpr Colour kEdge = 0x00000000;
+// A second pair, with no zero colour byte, so that neither can pass for an unset Colour.
+constexpr Colour kOtherBase = 0x00804020;
+constexpr Colour kOtherEdge = 0x00C0A060;
 
 // The default hour hand: 50 % long, 15 % tail, width 45.
 HandSpec DefaultHourHand(int style, int angle) {
@@ -199,6 +202,25 @@
         EXPECT_TRUE(d.overlay_fills.empty());
     }
     for (int style = 0; style <= 8; ++style) EXPECT_FALSE(Draw(DefaultHourHand(style, 30)).edge);
+}
+
+TEST(HandOutlines, ColoursAreTheOnesPassedIn) {
+    const FaceMetrics face = test_support::DefaultFace();
+    // The simple styles take both colours unchanged.
+    for (int style = 9; style <= 14; ++style) {
+        const HandDrawing d = DrawHand(DefaultHourHand(style, 30), face.centre, kOtherBase,
+                                       kOtherEdge, face.radius);
+        ASSERT_TRUE(d.edge.has_value()) << style;
+        EXPECT_EQ(*d.edge, kOtherEdge) << style;
+        for (const HandFill& f : d.clipped_fills) EXPECT_EQ(f.colour, kOtherBase) << style;
+    }
+    // The flat styles take the base colour for the face on top.
+    for (const int style : {1, 4, 7}) {
+        const HandDrawing d = DrawHand(DefaultHourHand(style, 200), face.centre, kOtherBase,
+                                       kOtherEdge, face.radius);
+        ASSERT_EQ(d.overlay_fills.size(), 1u) << style;
+        EXPECT_EQ(d.overlay_fills[0].colour, kOtherBase) << style;
+    }
 }
 
 TEST(HandOutlines, ArrowIsAHeadOnAThinShaft) {
